The lenient corpus test can pass without running all of its expected readings. A row in `kReadings` whose file is not in the corpus is silently ignored, and a run that finds no corpus at all is skipped. That suits a developer with a partial corpus, but a run that is meant to have all the files cannot tell that it has lost some. Setting `ORVELAN_CORPUS_COMPLETE` in the environment should make such a run fail and name each row without a file, including how that row reads it. Without the variable, a missing file or corpus is tolerated as today.

The comment above `EveryFileReadsAsACarefulReadingGives` states the gap openly: rows naming a file not in the corpus are never run. The test starts from the files that exist and requires `readings` to be greater than zero for each one. That catches a file without a row, but nothing looks in the other direction. A row without a file leaves no trace in the result, and an empty list of files ends in `GTEST_SKIP`.

The two rows for `libofx-ofx-2.1.1-sect-16.5.3.2.ofx` show why this matters. One reads the file through `kBank` with a count of 1, the other through `kCard` with a count of 2. Suppose the file name in the card row is misspelled. The bank row still matches, so `readings` is 1 and `EXPECT_GT(readings, 0)` passes. The credit card reading is gone and the test is green. With the option set, the same run fails and lists the misspelled name followed by `: card statement`.

The second case is a lost directory. `CorpusFiles` gives an empty list when it cannot open the corpus directory, so a wrong path looks exactly like having no corpus. At present that is a skip with the text "no corpus", which is easy to overlook in a long run. With the option set, the skip is bypassed, the loop over the files does nothing, and the final expectation fails with all the rows listed. I do not need a separate failure for the empty list, because it is just the extreme case of missing files.

I don't want to make absent files an error unconditionally. `ORVELAN_CORPUS_DIR` lets someone point the tests at a directory of their own, and a directory with only a few files is a reasonable use of it. Only the person or script starting the run knows whether the corpus is supposed to be whole, so an environment variable is the right place to say so, and it matches how the corpus is already located. I treat an unset variable, an empty one and `0` as off, and any other value as on. Accepting only `1` would be riskier, since somebody who writes `true` would believe the check is active when it is not.

A failure has to say which row is affected, and the file name alone does not do that when one file has two rows. The table holds only a function pointer for the kind of reading, so `ReaderName` turns that pointer into a short description. A name column in `kReadings` would also work, but it would repeat in every row what the pointer already says, and the two could drift apart. To compare pointers I need a constant for each reader, so the account and profile instances become `kAccount` and `kProfile` beside `kBank`, `kCard` and `kInvestment`. Their component types and property ids are the same as before, and so are the expected values in their rows. The signature now appears in two places, hence the `ReadFunction` alias. A reader added later without a description falls through to "unnamed reading", which still leaves the file name in the message.

The search itself goes into `RowsWithoutFile`, which takes the list of files as a parameter instead of calling `CorpusFiles`. I considered counting runs per row inside the existing loop, but then the logic could be exercised only with a corpus present and the environment set up for it. As a function of a list, it can be tested on any machine. It returns the descriptions in table order, and comparing that vector with an empty one lets GoogleTest print the entries by itself.

The comparison is on the file name, the first half of each pair, and the path plays no part. It is an exact match, so a difference in letter case counts as missing. I think that is right for a table of literal names. The check runs after the loop, so a run with missing files still reads the ones it has and reports their problems as well.

The new test needs no corpus. It builds a list with one entry per row and expects no missing rows, then passes an empty list and expects as many descriptions as there are rows. Finally it drops the file that has two rows and expects exactly its bank statement and card statement descriptions, in that order. This pins both the lookup and the names that make the message useful. It does not touch the environment, because changing variables inside the process could affect other tests in the same binary.

The comment on the corpus test has to change too, since unread rows are no longer always harmless. For a run without the variable, the skip condition evaluates as it does now and the final check is not entered, so an existing setup with a partial corpus or none sees no new failure from it.

@@ -1,8 +1,11 @@
 // Every real-world file, read leniently, gives what a careful reading gives and needs no repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/account_component.h"
 #include "services/bank_statement_component.h"
@@ -36,10 +39,25 @@
 constexpr auto kBank = Read<BankStatementComponent, BANKSTATEMENT_PROP_TXCOUNT>;
 constexpr auto kCard = Read<CCStatementComponent, CCSTATEMENT_PROP_TXCOUNT>;
 constexpr auto kInvestment = Read<InvStatementComponent, INVSTATEMENT_PROP_TXCOUNT>;
+// These two count accounts and message sets.
+constexpr auto kAccount = Read<AccountComponent, ACCOUNT_PROP_ACCCOUNT>;
+constexpr auto kProfile = Read<FIProfileComponent, FIPROFILE_PROP_MESSAGESETCOUNT>;
+
+using ReadFunction = void (*)(const std::string& path, intptr_t count, int code, const char* text);
+
+// What `read` takes a file for; tells the rows of one file apart in a message.
+const char* ReaderName(ReadFunction read) {
+  if (read == kBank) return "bank statement";
+  if (read == kCard) return "card statement";
+  if (read == kInvestment) return "investment statement";
+  if (read == kAccount) return "account list";
+  if (read == kProfile) return "institution profile";
+  return "unnamed reading";
+}
 
 const struct {
   const char* file;
-  void (*read)(const std::string& path, intptr_t count, int code, const char* text);
+  ReadFunction read;
   intptr_t count;
   int code;
   const char* text;  // the error text's start
@@ -48,7 +66,7 @@
     {"libofx-ofx-2.1.1-sect-13.12.ofx", kInvestment, 2, 0, ""},
     {"libofx-ofx-2.1.1-sect-16.5.3.2.ofx", kBank, 1, 0, ""},
     {"libofx-ofx-2.1.1-sect-16.5.3.2.ofx", kCard, 2, 0, ""},
-    {"libofx-ofx-2.1.1-sect-8.5.5.ofx", Read<AccountComponent, ACCOUNT_PROP_ACCCOUNT>, 1, 0, ""},
+    {"libofx-ofx-2.1.1-sect-8.5.5.ofx", kAccount, 1, 0, ""},
     {"libofx-ofx_spec160_stmtrs_example.sgml", kBank, 2, 0, ""},
     {"libofx-ofx_spec201_stmtrs_example.xml", kBank, 2, 0, ""},
     {"ofxparse-anzcc.ofx", kCard, 1, 0, ""},
@@ -60,16 +78,35 @@
     {"ofxparse-signon_fail.ofx", kBank, 0, 2001, "OFX server error (15500): Your request could not be processed"},
     {"ofxparse-vanguard.ofx", kInvestment, 1, 0, ""},
     {"ofxtools-invstmtrs.ofx", kInvestment, 2, 0, ""},
-    {"ofxtools-profrs.ofx", Read<FIProfileComponent, FIPROFILE_PROP_MESSAGESETCOUNT>, 0, 2001,
-     "OFX server error (15500): Signon invalid"},
+    {"ofxtools-profrs.ofx", kProfile, 0, 2001, "OFX server error (15500): Signon invalid"},
     {"ofxtools-stmtrs.ofx", kBank, 2, 0, ""},
 };
 
+// Whether a row without its file is a failure: ORVELAN_CORPUS_COMPLETE is set, and not to "" or "0".
+bool CorpusMustBeComplete() {
+  const char* set = std::getenv("ORVELAN_CORPUS_COMPLETE");
+  return set != nullptr && *set != '\0' && std::string(set) != "0";
+}
+
+using CorpusList = decltype(CorpusFiles());
+
+// The rows of kReadings whose file is not in `files`, as "file: reader name" in table order.
+std::vector<std::string> RowsWithoutFile(const CorpusList& files) {
+  std::vector<std::string> rows;
+  for (const auto& r : kReadings) {
+    const bool present =
+        std::any_of(files.begin(), files.end(), [&r](const auto& file) { return file.first == r.file; });
+    if (!present) rows.push_back(std::string(r.file) + ": " + ReaderName(r.read));
+  }
+  return rows;
+}
+
 // Each corpus file must match at least one row and is read once per matching row. Rows naming a
-// file not in the corpus are never run.
+// file not in the corpus are never run, which fails only when the corpus must be complete.
 TEST(LenientCorpusTest, EveryFileReadsAsACarefulReadingGives) {
   const auto files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus";
+  const bool complete = CorpusMustBeComplete();
+  if (files.empty() && !complete) GTEST_SKIP() << "no corpus";
   for (const auto& [name, path] : files) {
     SCOPED_TRACE(name);
     int readings = 0;
@@ -80,6 +117,24 @@
     }
     EXPECT_GT(readings, 0) << "a new corpus file needs its careful reading in kReadings";
   }
+  if (complete) {
+    EXPECT_EQ(RowsWithoutFile(files), std::vector<std::string>()) << "rows of kReadings without their file";
+  }
+}
+
+// Needs no corpus: the file lists are made from the table itself.
+TEST(LenientCorpusTest, RowsWithoutTheirFileAreNamed) {
+  CorpusList files;
+  for (const auto& r : kReadings) files.emplace_back(r.file, "");
+  EXPECT_EQ(RowsWithoutFile(files), std::vector<std::string>());
+  EXPECT_EQ(RowsWithoutFile({}).size(), files.size());
+
+  // This file has two rows, and both are named when it is gone.
+  const std::string gone = "libofx-ofx-2.1.1-sect-16.5.3.2.ofx";
+  files.erase(std::remove_if(files.begin(), files.end(), [&gone](const auto& file) { return file.first == gone; }),
+              files.end());
+  const std::vector<std::string> expected = {gone + ": bank statement", gone + ": card statement"};
+  EXPECT_EQ(RowsWithoutFile(files), expected);
 }
 
 }  // namespace
